The HTTP request tests show that a stalled transfer ends when the caller cancels it. Two other endings that the options promise are not pinned down: a body callback that turns a piece down, and a limit on the whole transfer's time. Please cover both, including the result code each one gives, because callers depend on those codes to tell why a download stopped.

`HttpRequestOptions` gives a caller several ways to stop a transfer that is already running, among them these three: `cancelled` returning true, `on_body` returning false, and `time_limit` running out. `CancellingEndsATransferThatStalls` pins the first with `CURLE_ABORTED_BY_CALLBACK`. Its own `on_body` always returns true and it sets no `time_limit`, so it says nothing about the other two. If `http_request` ignored the result of `on_body`, or never passed the time limit to libcurl, that test would still pass.

I want one test for each missing ending instead of a table that covers all three. The inputs differ too much: a refused piece needs an answer that really delivers a body, while a time limit needs one that stalls. `/logo.png` suits the first and `/slow/model.bin`, which the cancelling test already relies on, suits the second. Separate tests also mean that a failure names the ending that broke.

For the refused piece, the contract is `CURLE_WRITE_ERROR`, and the head has to come before the first body piece. I record both callbacks in one string, as a count alone would not show their order. With `/logo.png` and an `on_body` that returns false, the string should be "head 200, body". If the false result were ignored, the code would be `CURLE_OK`, and a body arriving in two pieces would give "head 200, body, body". A small body may well arrive in one piece, so the string cannot be relied on to catch that mistake; the code is the check that always does. I also expect `status` to be 200, since that field belongs to the last answer even when the transfer fails, and `error` to hold some text. I do not compare the wording, which is libcurl's own and may change between versions.

For the time limit, I set 300 ms on the stalled path and leave `cancelled` unset, so that no callback can be what ends the transfer. The expected code is `CURLE_OPERATION_TIMEDOUT`, which is what libcurl reports when the limit on a transfer runs out. I am inferring that `time_limit` is handed to libcurl as that limit, since its description says that it covers the whole transfer. I keep the five-second upper bound of the cancelling test, which is far above 300 ms and so tolerates a slow machine. I leave out a lower bound, because timer rounding could make it fail for no useful reason. I do not check `status` here either, because a very slow machine could reach the limit before the head arrives.

Both tests first assert that there is an outcome, since a failed transfer is still an outcome with a code. Only the tests grow: the cancelling test keeps its checks, and the new ones need no further include, because `std::chrono` and `std::to_string` are already in use.

@@ -114,6 +114,27 @@
     }
 }
 
+TEST_F(HttpRequest, RefusingAPieceOfTheBodyEndsTheTransfer)
+{
+    std::string calls;
+    auto outcome = net::http_request({
+        .url = m_server.url("/logo.png"),
+        .on_body =
+            [&](std::string_view) {
+                // Every piece is noted, so one that came after the refusal would show.
+                calls += ", body";
+                return false;
+            },
+        .on_head = [&](long status, std::string_view) { calls += "head " + std::to_string(status); },
+    });
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->code, CURLE_WRITE_ERROR) << outcome->error;
+    EXPECT_FALSE(outcome->error.empty());
+    // The answer itself was good; only its body was turned down.
+    EXPECT_EQ(outcome->status, 200);
+    EXPECT_EQ(calls, "head 200, body");
+}
+
 TEST_F(HttpRequest, CancellingEndsATransferThatStalls)
 {
     auto start = std::chrono::steady_clock::now();
@@ -128,3 +149,17 @@
     // after about 1.3 s; five seconds leave room for a slow machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
+
+TEST_F(HttpRequest, TheTimeLimitEndsATransferThatStalls)
+{
+    auto start = std::chrono::steady_clock::now();
+    // No cancelled callback is given, so the limit alone can end the transfer.
+    auto outcome = net::http_request({
+        .url = m_server.url("/slow/model.bin"),
+        .time_limit = std::chrono::milliseconds(300),
+        .on_body = [](std::string_view) { return true; },
+    });
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->code, CURLE_OPERATION_TIMEDOUT) << outcome->error;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
